When one map item update brings several things into sight at once, such as two enemies on different cells, or an enemy and a container, only the last one sighted gets the highlight picture. The player hears about the others but is not shown where they are, although this is when the map needs a close look.

Please highlight each cell where such an update brings something into sight. A cell sighted more than once in the same update should still get a single picture. Updates with one sighting should look as they do now, and sounds, hint labels and the halting of the walk should not change.

The handlers of a map item update do not draw the highlight themselves. They leave a wish in MapItemsPass, and OnMapItems carries it out after the records have been handled. That wish is a single Point16 named highlight, which starts at (-1, -1). Sighted assigns its cell to it, and the container handler assigns record.cell to it directly. After the loop, OnMapItems places one HighlightNode picture if highlight.x is at least 0.

The cause of the gap is therefore plain assignment into a single slot. Take a batch in which enemies come into sight at (4, 6) and then at (9, 6). The first call to Sighted stores (4, 6), the second overwrites it with (9, 6), and one picture appears, at (9, 6). The flags rebuildPaths and stopWalk do not suffer from this, because setting a bool to true twice loses nothing. The cell is the one piece of information in Sighted that a later sighting destroys.

I want to keep the split between collecting and carrying out, so the pass should hold a list of cells instead of one cell. The obvious alternative is to call PlaceEffect straight from the handlers. That would place pictures in the middle of the batch, before the fog and the paths have been brought up to date, whereas today the highlight comes after the distance map is rebuilt. It would also give up the one point at which repeated cells can be recognised. A vector in the pass keeps the timing and changes only how many cells survive until the end.

Two places write the wish, so the rule for accepting a cell belongs in one small method of the pass, Highlight, which both of them call. Sighted keeps its meaning for things of the other side: it asks for the highlight and sets the two flags. The container handler must not go through Sighted, because it sets rebuildPaths and stopWalk under a condition of its own and asks for the picture regardless of that condition. Calling Highlight directly preserves that distinction.

The first edge case is a repeated cell. If an enemy and a container are both sighted at (4, 6), the single slot gives one picture there, simply because the second assignment stores the same value. A naive list would put two identical pictures on top of each other. Highlight therefore searches the list with std::find and appends the cell only if it is missing, so this batch still gives one picture at (4, 6). A linear search is enough, since the list holds only the cells sighted in one update.

The second edge case is a cell with a negative x. Today the check after the loop keeps such a cell from getting a picture. I move that check into Highlight, so the list holds only cells that may be drawn and the final loop needs no condition. This also means that such a cell cannot displace a good one that came before it, which the single slot would allow. An update without sightings leaves the list empty, and the loop then places nothing, just as the initial (-1, -1) does now.

With the list, the batch with enemies at (4, 6) and (9, 6) gives two pictures, placed in the order in which the cells were first sighted. A batch with one sighting gives exactly one PlaceEffect call with the same node, lifetime argument and layer as before. The container's sound and hint label follow the highlight request and do not depend on it, so they stay as they are. The file needs the vector header for the new member; algorithm is already included for std::find.

PlaceEffect is virtual so that a test's session can record it, which makes this easy to pin down. A test should send two sightings on different cells and expect a highlight on both, in order. A second test should bring two things into sight on one cell and expect one highlight, and a third should keep the single sighting at one picture. I still have to check whether an existing test sends several sightings and counts the pictures, because that count is the behaviour that changes on purpose.

@@ -10,6 +10,7 @@
 #include "client/combat/CombatSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/combat/DamagePopRules.h"
 #include "client/combat/MapTrap.h"
@@ -82,14 +83,24 @@
     // Set by the scroll to a newly placed own unit. Once set, later records of the same batch
     // leave the camera there.
     bool cameraMoved = false;
-    // A negative x means nothing to highlight. There is room for one cell, so with several
-    // sightings in a batch the last one gets the picture.
-    Point16 highlight{-1, -1};
+    // The cells where the batch brought something into sight, in the order in which they were
+    // first sighted. Filled through Highlight, which keeps each cell in it once.
+    std::vector<Point16> highlights;
+
+    // Asks for the highlight picture on the cell. A cell with a negative x gets none, and a cell
+    // sighted again in the same batch does not get a second picture on top of the first.
+    void Highlight(const Point16& cell)
+    {
+        if (cell.x < 0)
+            return;
+        if (std::find(highlights.begin(), highlights.end(), cell) == highlights.end())
+            highlights.push_back(cell);
+    }
 
     // Something of the other side came into sight.
     void Sighted(const Point16& cell)
     {
-        highlight = cell;
+        Highlight(cell);
         rebuildPaths = true;
         stopWalk = true;
     }
@@ -289,8 +300,10 @@
         if (pass.rebuildPaths)
             RebuildDistanceMap();
     }
-    if (pass.highlight.x >= 0)
-        PlaceEffect(pass.highlight, HighlightNode, 0, HighlightLayer);
+    // Every sighting of the batch is shown, not just the last: two enemies that come into view
+    // together are both pointed out.
+    for (const Point16& cell : pass.highlights)
+        PlaceEffect(cell, HighlightNode, 0, HighlightLayer);
     // Cleared after the loop because ApplyDoorRecord reads it there. The flag that OnItemApplied
     // raises for an optic thus lasts through one map update.
     m_opticViewChanged = false;
@@ -416,7 +429,7 @@
             pass.rebuildPaths = true;
             pass.stopWalk = true;
         }
-        pass.highlight = record.cell;
+        pass.Highlight(record.cell);
         PlaySound(ContainerSeenSound);
         if (AreItemMarkersWanted() && record.state == 1)
             if (IntrusivePtr<SceneNode> label = ShowHintLabel(LocalText(ContainerHintKey), item->GetCell(), nullptr))
